WriteContactSheet mixes the geometry of the sheet with the drawing and the file output. The formula for a picture's cell is written out twice, once where the thumbnails are copied and once where the labels are drawn, so a change to the spacing has to be made in both or the names drift away from their pictures. The conversion from x and y to a position in a pixel array is also spelled out by hand at each use. Please state each of these rules once and make the function read as a short sequence of steps. The contact sheet, the thumbnails and index.txt must come out exactly as they do today.

WriteContactSheet does several jobs in one body. It finds the largest thumbnail, derives columns, rows and sheet size, fills the background, copies the thumbnails in, draws the labels, converts the result to an ImageLib::Image, writes contact.png and finally writes index.txt. Each job is simple, but the geometry runs through most of them as loose local variables, so a reader has to carry cellWidth, cellHeight, columns, sheetWidth and sheetHeight through the whole function.

The real weakness is the repeated cell formula. The left edge is kGap plus the column times cellWidth + kGap, and the top edge is kGap plus the row times cellHeight + kLabelHeight + kGap. Both expressions appear in the loop that copies thumbnails and again, word for word, in the loop that draws labels. Nothing ties the two together. If someone widens the gap in one loop only, the code still compiles and still writes a sheet, but the names no longer stand under the right pictures.

The second repetition is smaller but more frequent. Row times width plus column, with a size_t cast on each operand, is written out four times: when Thumbnail reads a source pixel, when it stores the averaged one, and on both sides of the assignment that copies a thumbnail into the sheet. The casts make these lines long, and a swapped x and y or the wrong picture's width would be hard to spot among them.

I put the geometry into a small struct, SheetLayout, in the anonymous namespace. Its constructor takes the thumbnails and works out the cell size, the column count and the size of the sheet. Left, Top and LabelBaseline then answer where picture i goes. LabelBaseline is built on Top, so the label follows its picture automatically when the row spacing changes. PixelCount gives the number of pixels of the sheet, which both the background fill and the final copy need.

Two lambdas inside WriteContactSheet would also remove the duplicated formula, and they would be shorter. They would leave the size computation and all its locals in the function, though, so the body would still open with a block of arithmetic. A struct gives the derived numbers one owner and lets the function start with a single declaration. I keep it local to this source file, because the layout is a detail of how the sheet is drawn and callers of ScreenCamera have no use for it.

For the pixel positions I add PixelIndex, which takes x, y and the row width, and use it at all four sites. It casts each operand to size_t before multiplying, as the existing expressions do, so the range of the arithmetic does not change. In Thumbnail the source coordinates x * kThumbScale + dx and y * kThumbScale + dy are still computed as int and converted afterwards, which is also the present order.

The nested copy loop becomes PasteFrame, and the index output becomes WriteIndex. Neither is duplicated code, but both are self-contained steps that need only a few inputs. With them moved out, WriteContactSheet reads as layout, background, thumbnails, labels, PNG and index. PasteFrame still sets the top byte of every copied pixel to 0xFF, which matters because a Frame holds 0x00RRGGBB pixels and the sheet is an ARGB picture.

As an example, take seven thumbnails of 160 by 120 pixels, which is what 640 by 480 frames give. The present lines yield six columns and (7 + 6 - 1) / 6 = 2 rows. The sheet is 6 + 6 * 166 = 1002 pixels wide and 6 + 2 * 148 = 302 pixels high. SheetLayout evaluates the same expressions on the same values, so its width and height are also 1002 and 302.

The seventh picture, with index 6, begins the second row. Today both loops compute left as 6 and top as 6 + 148 = 154, and the label is drawn at x = 8 with its baseline at 154 + 120 + 22 - 5 = 291. Under the new lines Left(6) is 6, Top(6) is 154 and LabelBaseline(6) is 291. The picture's first pixel lands at 154 * 1002 + 6 = 154314 in the sheet's array both before and after.

The case to watch is an empty list of thumbnails. The column count would then be 0, and the row computation would divide by it. WriteContactSheet already returns false for an empty list before any of this arithmetic, and I construct the layout directly after that check, so the order is preserved. I state the precondition in the struct's comment, since the constructor now stands apart from the check that protects it.

Thumbnails of different sizes need no special handling. The cell still takes the largest width and the largest height independently, and a smaller picture still sits at the top left of its cell with the background visible around it. Its label hangs from the cell height and not from the picture's own height, so names within a row stay on one line. LabelBaseline keeps that because it uses cellHeight.

The failure paths keep their order as well. An image that cannot be created or a contact.png that cannot be written still returns false before index.txt is opened. WriteIndex returns false when the file does not open and otherwise returns whether fclose succeeded, which is what the function's last line reports now. Each index line is still the file name, a space and the picture's name. WriteIndex takes two vectors of the same type, so the call has to pass mFiles before mNames.

A test for this should pin results and not the helpers, which are private to the source file. Writing seven frames of one size and decoding contact.png would check the 1002 by 302 size, the background colour 0x303030 in the gaps, and the seventh picture's corner at (6, 154). Reading index.txt back would confirm the order of the two columns. The tour that already produces a contact sheet runs this path too, though it checks only that the sheet was written and not where the pictures stand.

@@ -18,6 +18,11 @@
 constexpr int kLabelHeight = 22;
 constexpr int kGap = 6;
 
+// Where pixel (x, y) stands in a picture with rows of `width` pixels and no gaps.
+size_t PixelIndex(int x, int y, int width) {
+    return size_t(y) * size_t(width) + size_t(x);
+}
+
 bool WriteFrame(const std::string& path, const Frame& frame) {
     ImageLib::Image image;
     if (!image.Create(frame.width, frame.height)) return false;
@@ -37,14 +42,55 @@
             uint32_t r = 0, g = 0, b = 0;
             for (int dy = 0; dy < kThumbScale; ++dy)
                 for (int dx = 0; dx < kThumbScale; ++dx) {
-                    const uint32_t p =
-                        frame.pixels[size_t(y * kThumbScale + dy) * size_t(frame.width) + size_t(x * kThumbScale + dx)];
+                    const uint32_t p = frame.pixels[PixelIndex(x * kThumbScale + dx, y * kThumbScale + dy, frame.width)];
                     r += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF;
                 }
             const uint32_t n = kThumbScale * kThumbScale;
-            thumb.pixels[size_t(y) * size_t(thumb.width) + size_t(x)] = (r / n) << 16 | (g / n) << 8 | (b / n);
+            thumb.pixels[PixelIndex(x, y, thumb.width)] = (r / n) << 16 | (g / n) << 8 | (b / n);
         }
     return thumb;
+}
+
+// Where the contact sheet puts its pictures: equal cells as large as the largest thumbnail,
+// each with room for its label below, in rows of at most kSheetColumns. Needs at least one
+// thumbnail.
+struct SheetLayout {
+    explicit SheetLayout(const std::vector<Frame>& thumbnails) {
+        for (const Frame& t : thumbnails) {
+            cellWidth = std::max(cellWidth, t.width);
+            cellHeight = std::max(cellHeight, t.height);
+        }
+        const int count = int(thumbnails.size());
+        columns = std::min(kSheetColumns, count);
+        const int rows = (count + columns - 1) / columns;
+        width = kGap + columns * (cellWidth + kGap);
+        height = kGap + rows * (cellHeight + kLabelHeight + kGap);
+    }
+
+    // The top left corner of picture i and the baseline of the label under it.
+    int Left(size_t i) const { return kGap + int(i) % columns * (cellWidth + kGap); }
+    int Top(size_t i) const { return kGap + int(i) / columns * (cellHeight + kLabelHeight + kGap); }
+    int LabelBaseline(size_t i) const { return Top(i) + cellHeight + kLabelHeight - 5; }
+    size_t PixelCount() const { return size_t(width) * size_t(height); }
+
+    int cellWidth = 0, cellHeight = 0;
+    int columns = 0;
+    int width = 0, height = 0;  // of the whole sheet
+};
+
+// Copies a frame, made opaque, to (left, top) of a picture with rows of `width` pixels.
+void PasteFrame(const Frame& frame, uint32_t* bits, int width, int left, int top) {
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            bits[PixelIndex(left + x, top + y, width)] = 0xFF000000u | frame.pixels[PixelIndex(x, y, frame.width)];
+}
+
+// Writes one line a picture: its file, a space and its name.
+bool WriteIndex(const std::string& path, const std::vector<std::string>& files, const std::vector<std::string>& names) {
+    std::FILE* index = std::fopen(path.c_str(), "w");
+    if (index == nullptr) return false;
+    for (size_t i = 0; i < names.size(); ++i) std::fprintf(index, "%s %s\n", files[i].c_str(), names[i].c_str());
+    return std::fclose(index) == 0;
 }
 
 }  // namespace
@@ -83,26 +129,14 @@
 
 bool ScreenCamera::WriteContactSheet() {
     if (mThumbnails.empty()) return false;
-    int cellWidth = 0, cellHeight = 0;
-    for (const Frame& t : mThumbnails) cellWidth = std::max(cellWidth, t.width), cellHeight = std::max(cellHeight, t.height);
-    const int columns = std::min<int>(kSheetColumns, int(mThumbnails.size()));
-    const int rows = (int(mThumbnails.size()) + columns - 1) / columns;
-    const int sheetWidth = kGap + columns * (cellWidth + kGap);
-    const int sheetHeight = kGap + rows * (cellHeight + kLabelHeight + kGap);
+    const SheetLayout layout(mThumbnails);
 
     MemoryImage sheet;
-    sheet.Create(sheetWidth, sheetHeight);
+    sheet.Create(layout.width, layout.height);
     uint32_t* bits = sheet.GetBits();
-    std::fill(bits, bits + size_t(sheetWidth) * size_t(sheetHeight), 0xFF303030u);
-    for (size_t i = 0; i < mThumbnails.size(); ++i) {
-        const Frame& t = mThumbnails[i];
-        const int left = kGap + int(i) % columns * (cellWidth + kGap);
-        const int top = kGap + int(i) / columns * (cellHeight + kLabelHeight + kGap);
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x)
-                bits[size_t(top + y) * size_t(sheetWidth) + size_t(left + x)] =
-                    0xFF000000u | t.pixels[size_t(y) * size_t(t.width) + size_t(x)];
-    }
+    std::fill(bits, bits + layout.PixelCount(), 0xFF303030u);
+    for (size_t i = 0; i < mThumbnails.size(); ++i)
+        PasteFrame(mThumbnails[i], bits, layout.width, layout.Left(i), layout.Top(i));
     sheet.MarkPixelsChanged();
     {
         Graphics g(&sheet);
@@ -110,22 +144,17 @@
         g.SetFont(font);
         g.SetColor(RgbaColor(240, 240, 240, 255));
         for (size_t i = 0; font != nullptr && i < mNames.size(); ++i) {
-            const int left = kGap + int(i) % columns * (cellWidth + kGap);
-            const int top = kGap + int(i) / columns * (cellHeight + kLabelHeight + kGap);
             const std::string label = mFiles[i].substr(0, mFiles[i].size() - 4);
-            g.DrawString(std::u16string(label.begin(), label.end()), left + 2, top + cellHeight + kLabelHeight - 5);
+            g.DrawString(std::u16string(label.begin(), label.end()), layout.Left(i) + 2, layout.LabelBaseline(i));
         }
     }
     ImageLib::Image out;
-    if (!out.Create(sheetWidth, sheetHeight)) return false;
+    if (!out.Create(layout.width, layout.height)) return false;
     const uint32_t* drawn = sheet.GetBits();
-    std::copy(drawn, drawn + size_t(sheetWidth) * size_t(sheetHeight), out.GetBits());
+    std::copy(drawn, drawn + layout.PixelCount(), out.GetBits());
     if (!ImageLib::WritePNG(mFolder + "/contact.png", out)) return false;
 
-    std::FILE* index = std::fopen((mFolder + "/index.txt").c_str(), "w");
-    if (index == nullptr) return false;
-    for (size_t i = 0; i < mNames.size(); ++i) std::fprintf(index, "%s %s\n", mFiles[i].c_str(), mNames[i].c_str());
-    return std::fclose(index) == 0;
+    return WriteIndex(mFolder + "/index.txt", mFiles, mNames);
 }
 
 }  // namespace screen_tour
